The baseline database tests pin down only part of what reading package lists promises. In the read-only cases the catalogue is collected and then ignored, so a wrong catalogue would pass. The only package a database case expects among the self-discovered ones is an ".rpm", and no case has a database that opens but lacks its software keys. The time limit is tried only on endless components, not on software keys that keep matching. Please cover these cases, so that a regression in either list or in the limit shows up in the tests.

The function under test fills two lists: `selfDiscovery`, the packages with a software key for a device class the agent discovers itself, and `catalogue`, every package the database lists. Its contract also gives three results: 0 when the first list was read, 1 when the database cannot be opened or the first statement fails, and `kBaselinePackagesTimedOut` when the queries together run past 60 s. The present tests touch all three results but look closely at only one of the lists.

The clearest gap is in the loop of the read-only test. It declares `catalogue`, passes it to `readBaselinePackages`, compares the result and `selfDiscovery`, and then goes straight on to the folder and the bytes of the file. If the catalogue came back empty, or in the wrong order, the good database would still pass. The case table has no field for it either, so the expectation needs a place there as well as a comparison.

The data is thin too. `kTables` holds two components, `sd.rpm` with the key '/system:sd:disk' and `nicdrv.rpm` with '/driver:NIC'. The contract names two package forms, ".rpm" and ".tsexe", but the tables contain only the first. I add a third component, `sdfw.tsexe`, with the same key path as `sd.rpm`. Reusing a path the present case already relies on means I assume nothing new about which device classes count as self-discovered.

With these three rows a good database should give 0, `selfDiscovery` as `sd.rpm`, `sdfw.tsexe`, and `catalogue` as `sd.rpm`, `nicdrv.rpm`, `sdfw.tsexe`. Under the present lines the same kind of database is expected to give just `sd.rpm`, and nothing is said about the second list. The driver sits between the two others, so the first list has to skip a row in the middle. Component ids and key ids rise together, so row order means the same thing whichever table the query walks first.

The contract also says that the result is 1 when the first statement fails, even when the second one ran. No present case reaches that: the two failing cases are random bytes and a missing file, where there is nothing to read at all. A database with the component table but no `CSWKey` does reach it. I expect 1, an empty `selfDiscovery` and the full catalogue of three names. This rests on the catalogue statement needing only the component table, which follows from its listing every package, whether it has a key or not.

To build such a database I need the two tables apart, so `kTables` becomes `kComponentTable` and `kKeyTable`. The case field `tables` then turns from a bool into the SQL text itself, empty for the cases the tool does not make. I prefer that to a second bool for the keys, because the row then says exactly what the file contains and the loop only has to run it. As both constants are `QString`, they join with a plain `+`.

The time limit has one test today, an endless view in place of `CComponent`. Only its first few ids can match a key; after that the recursion runs on without producing a row, so the query is held inside one step. The opposite shape is a query that keeps producing rows. There each step may be short, and a limit that started afresh at every step, or was looked at only inside a long one, would never bite. An implementation could pass the present test and still hang on such a file.

An endless `CSWKey` view gives that shape: each of its rows has `attachable_id_h_LONGLONG` 1 and the path '/system:sd:disk', so every one matches `sd.rpm`. A plain join returns that name again and again. If the query is written some other way, for instance asking for each component whether a key exists, the search for `nicdrv.rpm` finds no match and still never ends. Either way the outcome should be `kBaselinePackagesTimedOut`, and the contract promises both lists empty, although matching rows are there from the start.

Both shapes need the same checks afterwards, so I turn the body of the present test into a member function, `expectGivenUp`, that takes the SQL for the tables. A loop over cases would also work, but it would push the whole body one level deeper. Defining the member outside the class leaves the reading and checking lines as they are, and each shape gets a test name of its own. The present test keeps its name. Its view stays the same, and its key table becomes the shared one, with three keys instead of one, which leaves the view just as endless.

One detail concerns a failed assertion inside the helper. `ASSERT_TRUE` there returns from the helper only, not from the calling test. As the call is the last statement in both tests, nothing runs on a database that was not made, and the failure is still recorded against the right test.

The folder needs some care as well. The read-only loop clears and remakes it for each case, while `SetUp` only makes sure that it exists. With two tests creating tables in the same `kDatabase`, a file left by an earlier test in the same process would make the tool fail on names that already exist. I put the clearing and making into `freshFolder` and use it in `SetUp` and in the loop, so every test starts from an empty folder. Removing a folder that does not exist yet counts as success in Qt, so the first run is not a special case.

What the tests pin down afterwards is both lists for every read-only case, including empty ones for random bytes and a missing file, and the limit for a query that gives nothing as well as for one that gives too much. The new case without keys also passes through the checks on the folder and the bytes, so a failed statement must leave no journal behind. I leave out names with other endings: the contract does not say clearly whether the catalogue would list them, and a test should not settle that by guessing.

@@ -17,12 +17,15 @@
 const QString kFolder = QStringLiteral("/opt/orv/tmp/baseline");
 const QString kDatabase = kFolder + QStringLiteral("/BaselineDB.pdb");
 
-const char* const kTables =
+// Two packages of a device class that the agent discovers itself, one of
+// each form, and between them a driver that only the catalogue lists.
+const QString kComponentTable = QStringLiteral(
     "CREATE TABLE CComponent (h_id_h_LONGLONG INTEGER PRIMARY KEY, component_file_name_h_STRING TEXT);"
+    "INSERT INTO CComponent VALUES (1, 'sd.rpm'), (2, 'nicdrv.rpm'), (3, 'sdfw.tsexe');");
+const QString kKeyTable = QStringLiteral(
     "CREATE TABLE CSWKey (h_id_h_LONGLONG INTEGER PRIMARY KEY, attachable_id_h_LONGLONG INTEGER,"
     " sw_key_expected_path_h_STRING TEXT);"
-    "INSERT INTO CComponent VALUES (1, 'sd.rpm'), (2, 'nicdrv.rpm');"
-    "INSERT INTO CSWKey VALUES (1, 1, '/system:sd:disk'), (2, 2, '/driver:NIC');";
+    "INSERT INTO CSWKey VALUES (1, 1, '/system:sd:disk'), (2, 2, '/driver:NIC'), (3, 3, '/system:sd:disk');");
 
 // Every read of the time moves it on by a second: a query that never ends
 // meets its limit after some sixty looks, with no real wait.
@@ -45,35 +48,44 @@
         if (IsSkipped())
             return;
         orvtest::useClock<SteppingClock>();
-        ASSERT_TRUE(QDir().mkpath(kFolder));
+        ASSERT_TRUE(freshFolder());
     }
+    // Reads a database of these tables, whose query never ends.
+    void expectGivenUp(const QString& tables);
+    // The folder, made anew and empty.
+    static bool freshFolder() { return QDir(kFolder).removeRecursively() && QDir().mkpath(kFolder); }
     // What lies in the folder.
     static QStringList folder() { return QDir(kFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 };
 
-// A good database, one in the write-ahead-log mode, one of random bytes and
-// a missing one: each read as it is, with nothing made or changed beside it.
+// A good database, one in the write-ahead-log mode, one without the software
+// keys, one of random bytes and a missing one: each read as it is, with
+// nothing made or changed beside it. Without the keys the first list fails,
+// and the catalogue is read all the same.
 TEST_F(BaselineDatabaseTest, ReadOnlyLeavesTheFileAndItsFolderAsTheyWere)
 {
+    const QStringList discovered = {"sd.rpm", "sdfw.tsexe"};
+    const QStringList all = {"sd.rpm", "nicdrv.rpm", "sdfw.tsexe"};
     const struct {
         const char* label;
-        bool tables;  // made by the tool
+        QString tables;  // made by the tool
         bool wal;  // and switched to the write-ahead log
         QByteArray bytes;  // written instead
         int result;
         QStringList selfDiscovery;
+        QStringList catalogue;
     } cases[] = {
-        {"a database", true, false, QByteArray(), 0, {"sd.rpm"}},
-        {"in the write-ahead-log mode", true, true, QByteArray(), 0, {"sd.rpm"}},
-        {"random bytes", false, false, QByteArray(4096, '\x5a'), 1, {}},
-        {"missing", false, false, QByteArray(), 1, {}},
+        {"a database", kComponentTable + kKeyTable, false, QByteArray(), 0, discovered, all},
+        {"in the write-ahead-log mode", kComponentTable + kKeyTable, true, QByteArray(), 0, discovered, all},
+        {"without the software keys", kComponentTable, false, QByteArray(), 1, {}, all},
+        {"random bytes", QString(), false, QByteArray(4096, '\x5a'), 1, {}, {}},
+        {"missing", QString(), false, QByteArray(), 1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(QDir(kFolder).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(kFolder));
-        if (c.tables) {
-            ASSERT_TRUE(orvtest::sqliteExec(kDatabase, kTables));
+        ASSERT_TRUE(freshFolder());
+        if (!c.tables.isEmpty()) {
+            ASSERT_TRUE(orvtest::sqliteExec(kDatabase, c.tables));
             if (c.wal) {
                 ASSERT_EQ(orvtest::sqliteCli(kDatabase, "PRAGMA journal_mode = WAL;").trimmed(), "wal");
             }
@@ -86,22 +98,17 @@
         QStringList catalogue;
         EXPECT_EQ(CGlobal::readBaselinePackages(kDatabase, selfDiscovery, catalogue), c.result);
         EXPECT_EQ(selfDiscovery, c.selfDiscovery);
+        EXPECT_EQ(catalogue, c.catalogue);
         EXPECT_EQ(folder(), before) << "no -wal, -shm or journal beside it, a missing file not made";
         EXPECT_EQ(orvtest::readTextFile(kDatabase), bytes);
     }
 }
 
-// A table that is an endless view holds the query in one step: it is given
-// up at 60 s on the clock, and the caller learns why. Its names end in
-// ".rpm", so the planner cannot leave the view out.
-TEST_F(BaselineDatabaseTest, AnEndlessViewIsGivenUpAtTheTimeLimit)
+// The query is given up at 60 s on the clock, and the caller learns why and
+// gets no half-read list.
+void BaselineDatabaseTest::expectGivenUp(const QString& tables)
 {
-    ASSERT_TRUE(orvtest::sqliteExec(
-        kDatabase, "CREATE VIEW CComponent AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                   "SELECT i AS h_id_h_LONGLONG, 'x.rpm' AS component_file_name_h_STRING FROM n;"
-                   "CREATE TABLE CSWKey (h_id_h_LONGLONG INTEGER PRIMARY KEY, attachable_id_h_LONGLONG INTEGER,"
-                   " sw_key_expected_path_h_STRING TEXT);"
-                   "INSERT INTO CSWKey VALUES (1, 1, '/system:sd:disk');"));
+    ASSERT_TRUE(orvtest::sqliteExec(kDatabase, tables));
     const int64_t start = CClock::current()->monotonicMs();
     QStringList selfDiscovery;
     QStringList catalogue;
@@ -118,4 +125,24 @@
         << logText().toStdString();
 }
 
+// Endless components: past the few that have a key no row comes any more,
+// and one step holds the query. Their names end in ".rpm", so the planner
+// cannot leave the view out.
+TEST_F(BaselineDatabaseTest, AnEndlessViewIsGivenUpAtTheTimeLimit)
+{
+    expectGivenUp("CREATE VIEW CComponent AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                  "SELECT i AS h_id_h_LONGLONG, 'x.rpm' AS component_file_name_h_STRING FROM n;" +
+                  kKeyTable);
+}
+
+// Endless software keys, all of the first package: here rows can keep
+// coming, so the limit has to hold over many short steps too.
+TEST_F(BaselineDatabaseTest, EndlessMatchingKeysAreGivenUpAtTheTimeLimit)
+{
+    expectGivenUp(kComponentTable +
+                  "CREATE VIEW CSWKey AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                  "SELECT i AS h_id_h_LONGLONG, 1 AS attachable_id_h_LONGLONG,"
+                  " '/system:sd:disk' AS sw_key_expected_path_h_STRING FROM n;");
+}
+
 }  // namespace
